The worker test for an interface's own L3 output node stops once that node has received the echo replies. It never checks that resetting the choice on a running host sends later replies through interface-output again. Cover that, because a worker still using the old node would go unnoticed.

The test currently ends with two facts: `l3_out_received` is 30, and `pg_interface_tx_frames` for pg0 is 0, so the replies went to the chosen node and not through interface-output. After that it goes straight to `test_host_finish`. The way back, `vnet_reset_interface_l3_output_node`, is declared to return the interface to interface-output, but this test never calls it. If the reset left the worker sending to the old node, the test would still pass.

I want to extend this test rather than write a separate one, because the interesting case is a reset after the worker has already sent traffic to the other node. A fresh test would have to repeat that whole first phase to reach the same state. For the second phase I define a new stream, `ping2`, instead of enabling `ping` again. A stream with a limit disables itself when it is done, and whether enabling it again restarts its count would still have to be checked.

The second stream sends 20 packets, not 30, so the two phases cannot be confused in the totals. With a working reset, the echo reply counter reaches 50, pg0 has transmitted 20 frames and `l3_out_received` stays at 30. With a reset that had no effect, pg0 would stay at 0 frames and `l3_out_received` would climb to 50, so both checks would fail. The present lines never get that far: they see 30 and 0 and finish in either case.

Timing needs some care. The echo reply counter is probably incremented before the replies have passed through ip4-rewrite, so reaching 50 does not prove that the frames have left. I therefore read the figures under the worker barrier. Workers stop only at the top of their loop, never inside a node, so the last replies should have been sent by then. The comment at the top of the file describes what the tests cover, so it should mention the reset as well.

@@ -2,7 +2,8 @@
 // thread's neighbour table and completes the adjacency that the worker then
 // sends echo replies through; fragments reassembled on a worker, and a
 // worker's stale datagram given up by the expiry process under the barrier;
-// an interface's own L3 output node gets what ip4-rewrite sends on a worker.
+// an interface's own L3 output node gets what ip4-rewrite sends on a worker,
+// and interface-output gets it again once that choice is reset.
 #include <gtest/gtest.h>
 
 #include "host/infra/time.h"
@@ -155,6 +156,21 @@
   while (l3_out_received.load() < 30 && clib_monotonic_now() < end) vlib_host_run_once();
   EXPECT_EQ(l3_out_received.load(), 30u) << test_cli_ok("show errors");
   EXPECT_EQ(pg_interface_tx_frames(&pg_main, pg0), 0u) << "not through interface-output";
+
+  // After a reset the worker's replies leave through interface-output again.
+  vnet_reset_interface_l3_output_node(vm, pg0);
+  test_cli_ok(
+      "packet-generator new { name ping2 limit 20 interface pg0 worker 0 data { "
+      "IP4: 02:00:00:00:00:02 -> 02:fe:00:00:00:00 ICMP: 10.0.0.2 -> 10.0.0.1 "
+      "ICMP: echo-request id 8 sequence 1 incrementing 8 } }");
+  test_cli_ok("packet-generator enable-stream ping2");
+  run_until(ip4_icmp_input_node, IP4_ICMP_ERROR_ECHO_REPLIES_SENT, 50);
+  vlib_worker_thread_barrier_sync(vm);
+  EXPECT_EQ(vlib_node_get_counter(ip4_icmp_input_node.index, IP4_ICMP_ERROR_ECHO_REPLIES_SENT),
+            50u);
+  EXPECT_EQ(pg_interface_tx_frames(&pg_main, pg0), 20u) << test_cli_ok("show errors");
+  EXPECT_EQ(l3_out_received.load(), 30u) << "still through test-l3-out after the reset";
+  vlib_worker_thread_barrier_release(vm);
   test_host_finish();
 }
 
